The benchmark spells the names of the cases it compares twice: once where they are registered and again in the ratio table. The list of file kinds to decode is also written out twice, and so is the rule that stb_image has no run-length case. Renaming a case or adding a kind in only one of those places still compiles, but the comparison silently drops out of the summary. Please give these names, the kinds and the stb_image rule a single definition each. The registered cases, their order, the ratios and the aims must stay exactly as they are.

The ratio table and the registration functions depend on each other only through strings. `ratios()` returns `FloorRatio` values whose first two members are case names, and those names have to match what `registerCase` receives elsewhere. Today both sides write the names out by hand. For example, `"floor/memcpy-of-the-picture"` stands once at its registration and twice in the table, and nothing ties the three spellings together.

The cost of a mismatch is that nobody sees it. `runBenchmarks` is documented to print the ratios whose cases ran, so a ratio with a name that no case carries is probably just left out. If somebody renames the write floor at its registration and forgets the table, the program still builds and the cases still run. The line holding `encode/32bpp/ours-to-file` against that floor then disappears. For a benchmark whose purpose is to compare figures with floors, that is a bad way to fail.

Two other facts are repeated in the same way. The four decoded kinds, `32bpp`, `24bpp`, `8bpp` and `rle8`, are listed in `main` for registration and again in `ratios()` for the comparison with the peers. The knowledge that stb_image reads no run-length files is also written twice. It is an early return in `registerDecoding`, with a comment giving the reason, and it is the condition `kind != "rle8" || peer != "stb"` in `ratios()`, without one. A reader of the second has to find the first to understand it.

I want one definition for each of these, placed just above `registerCase`, so that registration and comparison both refer to it. The fixed names become constants: `pictureCopy`, `fileRead`, `fileWrite` and `arrayCopy` for the floors, and `oursToMemory` and `oursToFile` for our encoder. Misspelling one of these identifiers is a compile error, whereas misspelling a string literal is a ratio that goes missing. Changing the text of a constant changes it for both sides at once.

The decoding and reading names depend on the kind, so they need small functions. `decodeCase(kind, reader)` builds `decode/`, the kind, a slash and the reader, and `readCase(kind)` builds the name ending in `/ours-from-file`. The reader part comes from the constants `ours`, `qt` and `stb`, because a correct pattern with a mistyped ending would bring the same problem back. The kinds become the arrays `decodedKinds` and `readKinds`. The second is used only by the loop in `main`, but it belongs beside the first, since the difference between them is easiest to see there.

For the run-length exception I prefer a predicate, `stbReads(kind)`, to a function returning the list of peers for a kind. Each peer needs its own body in `registerDecoding`, because Qt's goes through `convertToFormat` and stb_image's frees its pixels. A list of names would not remove that code, and the stb_image registration would still need a condition. With the predicate, the early return and the filter in `ratios()` ask the same question, and the reason is stated once beside the answer.

I also consider letting each registration carry its own floor and aim, so that the table would vanish altogether. That would scatter the aims over several functions, whereas the table shows them together. The ratios would also come out in registration order unless I sorted them back, and the order of the summary should not move. Keeping the table and sharing only the names is the smaller step and fixes the actual weakness.

The `rle8` kind is the one to trace. At present `registerDecoding("rle8")` registers `decode/rle8/ours` and `decode/rle8/qt`, then returns before the stb_image case. The loop in `ratios()` gives one entry for this kind, ours against `decode/rle8/qt` with the aim 1.0, because the condition is false for the peer `stb`. Afterwards `stbReads("rle8")` is false, so the early return is taken at the same point. In the loop, `peer != stb || stbReads(kind)` is true for `qt` and false for `stb`, which gives the same single entry.

For `24bpp`, the present code registers `decode/24bpp/ours`, `decode/24bpp/qt` and `decode/24bpp/stb`, and `decodeCase("24bpp", stb)` yields exactly the last of these. Its table row against the picture copy keeps the aim 1.5, and it keeps both peer entries. Over the four kinds the loop produces seven entries, two each for three kinds and one for `rle8`. Together with the six fixed rows that makes thirteen, before and after.

One C++ detail needs care. The loop variable `peer` is a `std::string` while `stb` is a `const char*`, so `peer != stb` compares contents, not addresses. The loops over the arrays build a `std::string` from each element, just as the present loops over braced lists do. The constants also convert to the `std::string` members of `FloorRatio` without any help. None of this runs inside a timed body, because names are built at registration and in `ratios()`, so the measured work is untouched.

Some literals stay on purpose. `encode/32bpp/qt-to-file` is registered but no ratio refers to it, so it has one spelling already and a constant would add nothing. The rows of the table still say `"32bpp"` and `"24bpp"` as arguments, because their aims differ by kind and have to be stated per row. A wrong kind there could still lose a ratio, but the rest of the name can no longer drift from its registration.

There is no behaviour here for a unit test to pin down beyond the names themselves. The useful check is to compare the list of registered cases and the printed ratios before and after, and both should be identical in text and order. The run-length kind deserves a particular look: it should show a Qt case and a Qt ratio, and no stb_image line in either place.

@@ -93,6 +93,37 @@
     return all;
 }
 
+// The kinds of file decoded from memory, and those also read from a file.
+constexpr const char* decodedKinds[] = {"32bpp", "24bpp", "8bpp", "rle8"};
+constexpr const char* readKinds[] = {"32bpp", "24bpp"};
+
+// stb_image reads no run-length BMP files.
+bool stbReads(const std::string& kind) {
+    return kind != "rle8";
+}
+
+// The decoders, as the names of their cases end.
+constexpr const char* ours = "ours";
+constexpr const char* qt = "qt";
+constexpr const char* stb = "stb";
+
+// The cases that ratios() compares. A ratio is printed only when cases of both
+// its names ran, so registering and comparing take the names from here.
+constexpr const char* pictureCopy = "floor/memcpy-of-the-picture";
+constexpr const char* fileRead = "floor/read-of-a-picture-sized-file";
+constexpr const char* fileWrite = "floor/write-of-the-file";
+constexpr const char* arrayCopy = "floor/memcpy-into-a-new-array";
+constexpr const char* oursToMemory = "encode/32bpp/ours-to-memory";
+constexpr const char* oursToFile = "encode/32bpp/ours-to-file";
+
+std::string decodeCase(const std::string& kind, const std::string& reader) {
+    return "decode/" + kind + "/" + reader;
+}
+
+std::string readCase(const std::string& kind) {
+    return "read/" + kind + "/ours-from-file";
+}
+
 void registerCase(const std::string& name, const std::function<void()>& body) {
     benchmark::RegisterBenchmark(name.c_str(),
                                  [body](benchmark::State& state) {
@@ -105,18 +136,18 @@
 
 void registerDecoding(const std::string& kind) {
     const QByteArray& file = inputs().files.at(kind);
-    registerCase("decode/" + kind + "/ours", [&file] {
+    registerCase(decodeCase(kind, ours), [&file] {
         const QImage image = decodeBmp(file);
         benchmark::DoNotOptimize(image.constBits());
     });
-    registerCase("decode/" + kind + "/qt", [&file] {
+    registerCase(decodeCase(kind, qt), [&file] {
         // with Qt's conversion to 32 bits a pixel, as the program needs them
         const QImage image = QImage::fromData(file, "BMP").convertToFormat(QImage::Format_RGB32);
         benchmark::DoNotOptimize(image.constBits());
     });
-    if (kind == "rle8")
-        return; // stb_image reads no run-length BMP files
-    registerCase("decode/" + kind + "/stb", [&file] {
+    if (!stbReads(kind))
+        return;
+    registerCase(decodeCase(kind, stb), [&file] {
         int w = 0, h = 0, channels = 0;
         stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(file.constData()),
                                                 int(file.size()), &w, &h, &channels, 4);
@@ -127,7 +158,7 @@
 
 void registerReading(const std::string& kind) {
     const QString path = inputs().file(kind);
-    registerCase("read/" + kind + "/ours-from-file", [path] {
+    registerCase(readCase(kind), [path] {
         const QImage image = readBmpFile(path);
         benchmark::DoNotOptimize(image.constBits());
     });
@@ -137,7 +168,7 @@
 void registerReadingFloors() {
     static std::vector<char> source(std::size_t(width) * height * 4, 1);
     static std::vector<char> target(source.size(), 0);
-    registerCase("floor/memcpy-of-the-picture", [] {
+    registerCase(pictureCopy, [] {
         std::memcpy(target.data(), source.data(), source.size());
         benchmark::DoNotOptimize(target.data());
     });
@@ -149,7 +180,7 @@
     // A file of the decoded picture's size, read in one call.
     static std::vector<char> fileTarget(std::size_t(inputs().files.at("32bpp").size()));
     const QByteArray path = QFile::encodeName(inputs().file("32bpp"));
-    registerCase("floor/read-of-a-picture-sized-file", [path] {
+    registerCase(fileRead, [path] {
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
         benchmark::DoNotOptimize(::read(fd, fileTarget.data(), fileTarget.size()));
         ::close(fd);
@@ -168,17 +199,15 @@
     const QImage& picture = inputs().picture;
     const QByteArray& bytes = inputs().files.at("32bpp");
     const QString folder = inputs().folder.path();
-    registerCase("encode/32bpp/ours-to-file",
-                 [&picture, folder] { writeBmpFile(folder + "/ours.bmp", picture); });
+    registerCase(oursToFile, [&picture, folder] { writeBmpFile(folder + "/ours.bmp", picture); });
     registerCase("encode/32bpp/qt-to-file",
                  [&picture, folder] { picture.save(folder + "/qt.bmp", "BMP"); });
-    registerCase("floor/write-of-the-file",
-                 [&bytes, folder] { plainWrite(folder + "/plain.bmp", bytes); });
-    registerCase("encode/32bpp/ours-to-memory", [&picture] {
+    registerCase(fileWrite, [&bytes, folder] { plainWrite(folder + "/plain.bmp", bytes); });
+    registerCase(oursToMemory, [&picture] {
         const QByteArray encoded = encodeBmp(picture);
         benchmark::DoNotOptimize(encoded.constData());
     });
-    registerCase("floor/memcpy-into-a-new-array", [&bytes] {
+    registerCase(arrayCopy, [&bytes] {
         QByteArray copy(bytes.size(), Qt::Uninitialized);
         std::memcpy(copy.data(), bytes.constData(), std::size_t(bytes.size()));
         benchmark::DoNotOptimize(copy.constData());
@@ -189,26 +218,26 @@
 // slower ours may be than the fastest of them.
 std::vector<FloorRatio> ratios() {
     std::vector<FloorRatio> all = {
-        {"decode/32bpp/ours", "floor/memcpy-of-the-picture", 1.2},
-        {"decode/24bpp/ours", "floor/memcpy-of-the-picture", 1.5},
-        {"read/32bpp/ours-from-file", "floor/read-of-a-picture-sized-file", 1.2},
-        {"read/24bpp/ours-from-file", "floor/read-of-a-picture-sized-file", 1.5},
-        {"encode/32bpp/ours-to-memory", "floor/memcpy-into-a-new-array", 1.2},
-        {"encode/32bpp/ours-to-file", "floor/write-of-the-file", 1.5},
+        {decodeCase("32bpp", ours), pictureCopy, 1.2},
+        {decodeCase("24bpp", ours), pictureCopy, 1.5},
+        {readCase("32bpp"), fileRead, 1.2},
+        {readCase("24bpp"), fileRead, 1.5},
+        {oursToMemory, arrayCopy, 1.2},
+        {oursToFile, fileWrite, 1.5},
     };
-    for (const std::string kind : {"32bpp", "24bpp", "8bpp", "rle8"})
-        for (const std::string peer : {"qt", "stb"})
-            if (kind != "rle8" || peer != "stb")
-                all.push_back({"decode/" + kind + "/ours", "decode/" + kind + "/" + peer, 1.0});
+    for (const std::string kind : decodedKinds)
+        for (const std::string peer : {qt, stb})
+            if (peer != stb || stbReads(kind))
+                all.push_back({decodeCase(kind, ours), decodeCase(kind, peer), 1.0});
     return all;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    for (const std::string kind : {"32bpp", "24bpp", "8bpp", "rle8"})
+    for (const std::string kind : decodedKinds)
         registerDecoding(kind);
-    for (const std::string kind : {"32bpp", "24bpp"})
+    for (const std::string kind : readKinds)
         registerReading(kind);
     registerReadingFloors();
     registerEncoding();
